When a device answers behind the programmer, the start window says only that it is connected or unsupported. Its serial number and versions, and the type of an unsupported device, reach at most the developer log, which is normally off. Show these details when the pointer rests on the device status, labelled in the chosen language, and never leave them behind once the device is gone or the sensor window has opened.

`showDeviceStatus` reads `state.identity.type` and turns it into a caption and a colour. The rest of the identity goes only into `identityLogLine`, and `logIf` builds that line only when the sensor log area is on. A technician facing an unsupported device therefore learns that the program refuses it, but not which device it is. The data is already in `state.identity` at that moment, so the gap is purely one of display.

I put the details in the tooltip of `deviceStatus`. `Label` inherits `setToolTip`, and the programmer status already explains itself that way. Extending the caption would change a text that callers and tests probably compare, and could outgrow the label. The string table already has `SerialLabel`, `HardwareLabel` and `FirmwareLabel`, so no new text is needed. For the type there is no label of its own, so I lead with the `UnsupportedDevice` text followed by the type, and only for devices other than `kZelDeviceType`. Label and value are joined with two spaces, like the connected caption, which reads well whether or not the table's labels end in a colon. The numbers keep the `0x%04X` format of the log, so both can be compared directly.

Take type 0x0202, serial AB12345678, hardware 0x0001 and firmware 0x0105. Today the label shows the unsupported text in the fault colour and `showDeviceStatus` sets no tooltip. With the change the caption and colour are the same, and the tooltip has four lines: the unsupported text with 0x0202, then the serial, 0x0001 and 0x0105, each after its label. For type 0x0101 the tooltip has only the last three lines.

The risk is a stale tooltip. When the link is not open the caption is emptied and the function returns early, so the tooltip has to be emptied there too. With type 0 the tooltip becomes empty before the "no device" text is shown. While the About window is visible the function returns before touching the label, so caption and tooltip stay together. When the sensor window opens, the start window hides and later comes back with empty status labels; I clear the tooltip at that point so it cannot outlive the caption. I do not clear it in `clearDeviceIdentity`, because that runs on each supervision tick while the start window is active, and the tooltip would vanish between ticks. Since the tooltip is rebuilt every time a device is shown, a language change reaches it at the next tick.

Tests should pin the exact tooltip for a supported and an unsupported device with distinct table texts, and an empty tooltip after the device stops answering, after the programmer disappears and after the sensor window opens. One more case should check that the tooltip stays unchanged while the About window is visible.

@@ -32,6 +32,29 @@
         static_cast<unsigned>(identity.type), static_cast<unsigned>(identity.hardwareVersion),
         static_cast<unsigned>(identity.firmwareVersion));
     return line + identity.serial;
+}
+
+std::string hexWord(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the device status tells beyond its caption, one value to a line. The
+// type leads only for a device the program does not know.
+std::string identityToolTip(const link::DeviceIdentity& identity,
+                            const StringTableEntries& texts) {
+    const auto line = [&texts](StringId label, const std::string& value) {
+        return textOf(texts, label) + "  " + value;
+    };
+    std::string toolTip;
+    if (identity.type != link::kZelDeviceType) {
+        toolTip = line(StringId::UnsupportedDevice, hexWord(identity.type)) + "\n";
+    }
+    toolTip += line(StringId::SerialLabel, identity.serial) + "\n";
+    toolTip += line(StringId::HardwareLabel, hexWord(identity.hardwareVersion)) + "\n";
+    toolTip += line(StringId::FirmwareLabel, hexWord(identity.firmwareVersion));
+    return toolTip;
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     const StringTableEntries& texts = state.texts;
     if (context_.usb.open() != link::LinkStatus::Open) {
         deviceStatus.setCaption("");
+        deviceStatus.setToolTip("");
         return;
     }
     if (context_.about.visible()) {
@@ -125,6 +149,8 @@
         loggedDeviceType_ = deviceType;
         logIf(context_.log, LogArea::Sensor, [&] { return identityLogLine(state.identity); });
     }
+    deviceStatus.setToolTip(deviceType == 0 ? std::string()
+                                            : identityToolTip(state.identity, texts));
     if (deviceType == 0) {
         showStatus(deviceStatus, textOf(texts, StringId::NoDeviceConnected), colors::kFault);
         return;
@@ -142,6 +168,8 @@
         // endWithSensorWindow to True.
         sensorWindow_->showSensorWindow();
         hide();
+        // The start window comes back with an empty device status.
+        deviceStatus.setToolTip("");
     }
 }
 
